When several WebView2 runtimes are registered and none can be used, the search is meant to report the first one tried: its error code when they are broken, its folder when they are too old. The loader tests register one candidate for the error code and never two old versions together, so a search reporting a later one would pass. Cover both situations.

The test ABrokenSearchTellsTheFirstFailuresCode promises more in its name than it checks. Its loop registers a single candidate, m under HKEY_LOCAL_MACHINE, and breaks it in three ways. With one candidate, the first failure is also the last one, so a search that overwrote its code on every skip would give the same three results. The search table has the same gap for old versions. WebView2Search documents its code as that of the first candidate skipped, and its runtime, for TooOld, as the first of the old versions found, so both rules are promises I can test.

For the broken search, I let a case carry an optional second candidate, registered under HKEY_CURRENT_USER in the same 32-bit view. The documented order is the machine's entry and then the user's, so m stays the first one tried. I could add a separate test with its own loop, but it would repeat the checks on s.code and on the text from WebView2MissingReason. Extending the table gives the new cases those checks for free, and the default of std::nullopt leaves the three existing rows as they are.

The choice of failures matters. In one new case m has no entry point and the user's folder has no DLL, so the expected code is ERROR_PROC_NOT_FOUND, 127, while the second candidate alone would give ERROR_MOD_NOT_FOUND, 126. If the search kept the last code, s.code would be 126 and the check would fail; with m alone, that mistake still yields 127 and passes. Another case reverses these two failures and expects 126. Having both directions rules out a search that picks the larger or the smaller code, or that ranks one kind of failure above another. The remaining case puts a missing folder first, with ERROR_PATH_NOT_FOUND expected. I also compare the number of skipped lines with the number of registered values, because a search that stopped after m would otherwise satisfy the code check without ever trying the user's entry.

For old versions, one more row in the search table is enough. The machine's entry is 95.0.1020.44 and the user's is 96.0.1054.62, both with a working DLL on the fake disk. The outcome has to be TooOld with the machine's folder, and the skipped lines have to name 95.0.1020.44 and then 96.0.1054.62. I make the first one the older of the two deliberately: reporting the newest old version is a plausible slip, and so is keeping the last one seen, and either would return the user's folder here.

The comments above the broken test and inside its loop speak of one candidate, so they have to change with it. Nothing in the search itself needs to change, since these cases only pin down what it already documents.

@@ -203,6 +203,15 @@
        L"C:\\M\\96.0.1054.62",
        {"older than 97.0.0.0"},
        ""},
+      // The first is the older of the two, so a search that told the newest or the last one would fail.
+      {"two old versions: the first one tried is told",
+       {{HKEY_LOCAL_MACHINE, k32, kState, L"EBWebView", L"C:\\M\\95.0.1020.44"},
+        {HKEY_CURRENT_USER, k32, kState, L"EBWebView", L"C:\\U\\96.0.1054.62"}},
+       {{L"C:\\M\\95.0.1020.44"}, {L"C:\\U\\96.0.1054.62"}},
+       O::TooOld,
+       L"C:\\M\\95.0.1020.44",
+       {"its version '95.0.1020.44' is older", "its version '96.0.1054.62' is older"},
+       ""},
       {"exactly the oldest version taken",
        {{HKEY_LOCAL_MACHINE, k32, kState, L"EBWebView", L"C:\\M\\97.0.0.0"}},
        {{L"C:\\M\\97.0.0.0"}},
@@ -334,26 +343,48 @@
   }
 }
 
-// One candidate is broken in three ways. s.code must carry that candidate's failure code, and
-// WebView2MissingReason must put the code into the user's text.
+// The first candidate is broken in three ways, alone and before a second one broken in another way.
+// s.code must carry the first candidate's failure code, and WebView2MissingReason must put the code
+// into the user's text.
 TEST(WebView2Loader, ABrokenSearchTellsTheFirstFailuresCode) {
   struct Case {
     const char* name;
     Folder disk;
     unsigned long code;
+    std::optional<Folder> user = std::nullopt;  // a second candidate, registered under HKCU
   };
-  const std::wstring m = L"C:\\M\\120.0.2210.91";
+  const std::wstring m = L"C:\\M\\120.0.2210.91", u = L"C:\\U\\121.0.1.2";
   const Case cases[] = {
       {"a missing folder", {L"C:\\elsewhere"}, ERROR_PATH_NOT_FOUND},
       {"a missing DLL", {m, Dll::Missing}, ERROR_MOD_NOT_FOUND},
       {"a DLL without the entry point", {m, Dll::NoEntry}, ERROR_PROC_NOT_FOUND},
+      {"a missing folder, then a missing DLL",
+       {L"C:\\elsewhere"},
+       ERROR_PATH_NOT_FOUND,
+       Folder{u, Dll::Missing}},
+      {"a missing DLL, then one without the entry point",
+       {m, Dll::Missing},
+       ERROR_MOD_NOT_FOUND,
+       Folder{u, Dll::NoEntry}},
+      {"a DLL without the entry point, then a missing one",
+       {m, Dll::NoEntry},
+       ERROR_PROC_NOT_FOUND,
+       Folder{u, Dll::Missing}},
   };
   for (const Case& c : cases) {
-    // The only candidate is m under HKLM. For "a missing folder" the disk holds only C:\elsewhere,
-    // so m's folder check fails.
-    FakeSystem fake({{HKEY_LOCAL_MACHINE, k32, kState, L"EBWebView", m}}, {c.disk});
+    // The first candidate is always m under HKLM. Where c.disk is C:\elsewhere, m is not on the
+    // disk, so its folder check fails.
+    std::vector<Value> registry = {{HKEY_LOCAL_MACHINE, k32, kState, L"EBWebView", m}};
+    std::vector<Folder> disk = {c.disk};
+    if (c.user) {
+      registry.push_back({HKEY_CURRENT_USER, k32, kState, L"EBWebView", c.user->path});
+      disk.push_back(*c.user);
+    }
+    FakeSystem fake(registry, disk);
     const WebView2Search s = FindWebView2Runtime(fake.System());
     EXPECT_EQ(s.outcome, O::Broken) << c.name;
+    // Every candidate was tried, so the code below was chosen among all the failures.
+    EXPECT_EQ(s.skipped.size(), registry.size()) << c.name << ":\n" << Joined(s.skipped);
     EXPECT_EQ(s.code, c.code) << c.name;
     const UString text = WebView2MissingReason(s);
     EXPECT_NE(
